When the child process that runs a test's save cannot be started, or waiting for it fails, the two helpers that start it report exit status 0, which reads as a successful save. They should return -1 instead, so that a problem in the test machinery is not mistaken for `Written`.

Both `writeUnderSizeLimit` and `asOrdinaryUser` finish the same way: `status` starts at 0, `waitpid(child, &status, 0)` is called with its return value ignored, and the result is read from `status`. If the wait fails, `status` usually stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `WriteResult::Written` is the first enumerator in its enum and so has the value 0, which means a child that was never waited for looks like a save that succeeded.

Two inputs show this. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it fails with `ECHILD`, and the present code returns 0; it should return -1. The second case is a test process that inherits an ignored `SIGCHLD`. The child runs and may exit with 2, the value of `CannotWrite`, but `waitpid` fails with `ECHILD` once the child is gone, and the helper again returns 0. That should be -1 too, since the real status is lost.

I put the waiting into one function, `childResult`, because the two endings are identical and would otherwise need the same checks twice. It returns -1 at once for a negative `child`, so `waitpid(-1, ...)` is never asked to collect some unrelated child. It repeats the wait on `EINTR`, because an interrupted wait says nothing about the child, and it trusts `status` only when `waitpid` returns that same `child`. Merely starting `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would still mishandle a failed `fork()` or an interrupted wait.

A child that exits normally still gives its exit status, and one killed by a signal still gives -1. -1 is already the answer for a child without an exit status, and it matches no `WriteResult`, so a comparison with an expected result should fail there. I see no good way to pin this with a case of its own, as it would mean making `fork()` or `waitpid` fail; the existing cases that use these helpers should cover the normal path.

@@ -60,6 +60,20 @@
     _exit(status);
 }
 
+/// Waits for a child process and returns its exit status; -1 when it was never started,
+/// could not be waited for or was killed, so that none of these passes for a status of 0.
+int childResult(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Writes in a child process whose files cannot grow past `limit` bytes, as a full disk
 /// would stop them, and returns what the write said there.
 int writeUnderSizeLimit(const QString &path, const QStringList &entries, rlim_t limit)
@@ -77,9 +91,7 @@
         setrlimit(RLIMIT_FSIZE, &size);
         endChild(result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return childResult(child);
 }
 
 /// Runs `work` in a child process as uid 1000, in groups 1000 and 2000, and returns what it
@@ -94,9 +106,7 @@
             endChild(100);
         endChild(work());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return childResult(child);
 }
 
 /// System calls made to fail, as "open 1-2 EACCES, fstat 1 EIO": the first two calls of
